The difference picture dims the expected frame and turns each differing pixel red, but it does nothing to lead the eye to those pixels. A small cluster in a large frame, or a thin line, is easy to overlook when someone opens the picture after a failed comparison. Please have the difference picture also show a clear yellow outline around the area that holds the differing pixels, a little way outside it and within the picture. No differing pixel may lose its red. Pictures without differing pixels, and frames whose byte counts do not match, should come out as they do today.

differencePicture starts from a copy of the expected frame and visits it pixel by pixel. A pixel whose largest channel difference is above kChannelTolerance becomes (255, 0, 0), and any other pixel has each channel divided by three. The result is correct, but the only hint of where to look is the red itself. How visible that is depends entirely on how many pixels differ and how close together they lie.

The share allowed in a comparison is 0.001, so an 800 × 600 frame with 480000 pixels fails from 481 differing pixels upwards. A block of 22 × 22 pixels is 484, which is enough to fail and still a small spot in the whole frame. The play tests save this picture next to the rendered one, so a person has to find that spot by eye. A mark that is larger than the spot and has its own colour solves that.

I want a single rectangle around all differing pixels, because it needs only four numbers gathered during the loop that already exists. Outlining each cluster separately would point more precisely when differences are scattered, but it needs a grouping pass and a rule for when two clusters count as one. Thickening the red pixels would be simpler still, but then red would no longer mean exactly the pixels that differ, and the header promises that every differing pixel is pure red in a picture dimmed to a third. An outline in a second colour leaves the meaning of red alone.

The colour is yellow, (255, 255, 0). A dimmed channel is at most 255 / 3, which is 85, so yellow cannot be mistaken for picture content. The same fact gives a cheap way to recognise a marked pixel: its red channel is 255, which no dimmed pixel can reach. The drawing code can therefore leave such pixels alone without keeping a separate mask or running the comparison again.

The outline lies four pixels outside the outermost differing ones, so three dimmed pixels remain between it and the red where there is room. Near the border it is clamped to the picture, which means it can land on a row or column that holds differing pixels itself. That is where the check on the red channel matters, because without it the outline would hide part of what the picture exists to show. If every pixel differs, the clamped outline falls entirely on red pixels and nothing is painted.

Take the 22 × 22 block at columns 400 to 421 and rows 300 to 321. Today the result has 484 red pixels and everything else is dimmed. With the outline, columns 396 and 425 and rows 296 and 325 form a closed square of 30 × 30, which is 116 yellow pixels, and the 484 red ones are unchanged. An expected pixel of (90, 120, 60) on that square comes out as (30, 40, 20) today and as (255, 255, 0) afterwards.

Move the same block to columns 0 to 21 and the left side is clamped from -4 to column 0. Rows 300 to 321 of that column are differing pixels, so they stay red. Rows 296 to 299 and 322 to 325 of the column become yellow, and the other three sides are drawn as usual. The outline is therefore open where the differences touch the border, which seems the right trade.

The loop today relies only on the length of rgb, never on width and height, whereas an outline needs rows and columns. I only gather the rectangle when the byte counts of both frames match and the picture's length equals width × height × 3. This also keeps a zero width away from the division, because the loop body cannot run for a frame that passes the check with no bytes. When the byte counts do not match, every pixel is red as before and no rectangle is gathered. Two frames with equal byte counts but swapped dimensions are still compared byte by byte, and the outline then follows the expected frame's rows; I leave that comparison as it is.

The rectangle starts out empty, and that state has to be distinct from a rectangle holding only pixel (0, 0). Using a right edge of -1 with a left edge of 0 expresses this without an extra flag. With no differing pixel the rectangle stays empty, drawing is skipped, and the picture is just the dimmed frame, as now.

A test should pin down a differing block in the middle with its four outline sides, a block touching the border whose pixels all stay red, and two identical frames that yield no yellow at all. A pixel off by exactly 5 must neither turn red nor widen the rectangle, since the condition is strictly greater. Frames with different byte counts should give a fully red picture. The signature stays the same, so the existing calls that save the picture need no change.

@@ -76,6 +76,29 @@
 
 namespace {
 
+// The outline in the difference picture: its colour, and how many pixels it lies outside the
+// outermost differing ones.
+constexpr uint8_t kOutlineColour[3] = {255, 255, 0};
+constexpr int kOutlineMargin = 4;
+
+// The smallest rectangle around the pixels given to it, its edges included; empty before the first.
+struct PixelBounds {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  bool empty() const { return right < left; }
+  void include(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // The largest absolute difference over R, G and B of one pixel, e.g. got (10, 200, 30) against
 // expected (12, 190, 30) gives 10.
 int largestChannelDifference(const RgbFrame& got, const RgbFrame& expected, size_t pixel) {
@@ -83,6 +106,24 @@
   for (size_t at = pixel * 3; at < pixel * 3 + 3; ++at)
     largest = std::max(largest, std::abs(static_cast<int>(got.rgb[at]) - static_cast<int>(expected.rgb[at])));
   return largest;
+}
+
+// Draws the outline around the bounds into a difference picture, clamped to the picture's edges.
+void drawOutline(RgbFrame& picture, const PixelBounds& bounds) {
+  const int left = std::max(bounds.left - kOutlineMargin, 0);
+  const int top = std::max(bounds.top - kOutlineMargin, 0);
+  const int right = std::min(bounds.right + kOutlineMargin, picture.width - 1);
+  const int bottom = std::min(bounds.bottom + kOutlineMargin, picture.height - 1);
+  const auto paint = [&picture](int x, int y) {
+    const size_t pixel = static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x);
+    uint8_t* rgb = &picture.rgb[pixel * 3];
+    // A dimmed channel is at most 85, so 255 means a differing pixel, which must stay red, or a
+    // corner that is painted already.
+    if (rgb[0] == 255) return;
+    std::copy(kOutlineColour, kOutlineColour + 3, rgb);
+  };
+  for (int x = left; x <= right; ++x) paint(x, top), paint(x, bottom);
+  for (int y = top; y <= bottom; ++y) paint(left, y), paint(right, y);
 }
 
 }  // namespace
@@ -111,16 +152,23 @@
   RgbFrame picture = expected;
   // Frames of different sizes make every pixel red, in a picture of the expected size.
   const bool comparable = got.rgb.size() == expected.rgb.size();
+  // The outline needs rows and columns, so the byte count has to agree with width and height.
+  const size_t rowLength = static_cast<size_t>(picture.width);
+  const bool outlined = comparable && picture.rgb.size() == rowLength * static_cast<size_t>(picture.height) * 3;
+  PixelBounds differing;
   for (size_t pixel = 0; pixel * 3 < picture.rgb.size(); ++pixel) {
     uint8_t* rgb = &picture.rgb[pixel * 3];
     if (!comparable || largestChannelDifference(got, expected, pixel) > kChannelTolerance) {
       rgb[0] = 255, rgb[1] = rgb[2] = 0;
+      if (outlined) differing.include(static_cast<int>(pixel % rowLength), static_cast<int>(pixel / rowLength));
     } else {
       // Integer division dims each channel to a third, e.g. 200 becomes 66, so the red marks stand
       // out.
       for (size_t channel = 0; channel < 3; ++channel) rgb[channel] = static_cast<uint8_t>(rgb[channel] / 3);
     }
   }
+  // Drawn last, when every pixel is either red or dimmed.
+  if (!differing.empty()) drawOutline(picture, differing);
   return picture;
 }
 
